The single-instance tests make each start and each holder inside one process, although the lock exists to keep separate copies of the program apart. A lock that only this process knows about would pass them, and the promise that a crash frees the folder rests on a comment. Please cover the real situations: a start from another process is granted or refused just as one from this process is, refused starts leave the running copy's lock file in place, and a holder that is killed leaves its file but not its lock, so the next start succeeds at once.

SingleInstance exists to stop a second copy of the program from running on the same folder, and a second copy is always another process. The loop in OneHolderForEachFolderAndName, however, constructs `next` in the same process that holds `running`. Its table is sound, with two spellings of one folder, another name and another folder, but it is only tried from inside the process that already has the lock.

That leaves room for a wrong implementation to pass. If the class kept a process-wide set of held folders and merely wrote a file beside it, the first row, "the same folder", would still give Held() == false as expected, while a real second copy would find an empty set and start. The header promises that the system releases the lock when the process ends, even in a crash. The comment on the second test repeats this for a copy that ended "even by a crash", so a holder that really dies deserves its own case.

I need a child process that shares the test's folders. Googletest's EXPECT_EXIT provides one: in its fast style it forks, runs one statement in the child and checks how the child ended. The fixture header also offers OneCaseEnvironment for starting this test program again with a filter, but such a child would set up its own QTemporaryDir. I would then have to pass it the folder and the lock folder, and add a case that does nothing in a normal run. A fork inherits both, which is simpler here.

The style matters, because googletest's threadsafe style runs the test program again, and the child would then lock a folder in a different temporary directory. SetUp therefore selects the fast style explicitly instead of relying on the default. I assign it through the GTEST_FLAG macro, which older googletest releases have too, and googletest restores its flags after each test, so other suites keep their setting. The price is that fork is less safe when other threads are running, and googletest may print a warning about that. The child does very little before it ends, so I accept this.

Two small helpers describe what a child does. StartAndEnd makes one start, lets that SingleInstance be destroyed, and ends with status 0 if the lock was free or 1 if it was refused. CrashWhileHolding takes the lock and raises SIGKILL while the holder is still alive, so no destructor can tidy up. If it finds the lock taken, it ends with status 1, which KilledBySignal(SIGKILL) does not accept. Both use std::_Exit and not std::exit, because a forked child must not run the parent's static destructors or exit handlers.

In the table loop, the child's start has to come before `next` is constructed. For the row "the other role's name", `next` gets the lock for "PwlPWS", and a child forked while it lives would rightly be refused with status 1, although the row expects success. With the child first, it takes that lock, gives it back and ends with status 0, and then `next` gets true in this process as it does today. For "the same folder" the child ends with status 1, which matches held == false, and `next` is refused afterwards as before.

After the loop I also check that the file at running.LockPath() still exists. A refused start that deleted the file on its way out would let the next start create a new file and lock that one, while the first copy went on running. The existing check that one more start is refused stays, and the two together cover the lock and its file.

The crash case first makes and ends a holder to learn the path, and asserts that the file is gone, so that its later presence can only come from the killed child. After SIGKILL the file must exist, because nothing ran to remove it. The next start must still get Held() == true on the same path. While that start lives, a child's start must end with status 1, which shows that the file taken over carries a real lock. When it ends, the file must be gone again.

Two of the comments above the tests change with this. The one above the first test now says that a start is refused from this process or another. The one above the takeover test no longer mentions a crash, since its leftover file is written by hand and the killed holder has its own case. SIGKILL and KilledBySignal tie the suite to POSIX, which probably costs nothing, as the class holds its lock through a file descriptor.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 
 namespace pw::test {
@@ -14,6 +16,8 @@
     void SetUp() override {
         PunchwellTest::SetUp();
         SetSingleInstanceFolderForTest(Data(QStringLiteral(".run")));
+        // The children of EXPECT_EXIT are plain forks, so that they share this test's folders.
+        ::testing::GTEST_FLAG(death_test_style) = "fast";
     }
     void TearDown() override {
         SetSingleInstanceFolderForTest(QString());
@@ -21,10 +25,25 @@
     }
     // The program folder, as the program names it: with a trailing slash.
     QString Folder() const { return Data(QString()); }
+
+    // For a child process: one start that ends in order. The exit status is 0 when the lock was
+    // free and 1 when the start was refused.
+    static void StartAndEnd(const QString& folder, const QString& name) {
+        const bool held = SingleInstance(folder, name).Held();
+        std::_Exit(held ? 0 : 1);
+    }
+    // For a child process: takes the lock and is killed while it holds it. The exit status is 1
+    // when the lock was not free.
+    static void CrashWhileHolding(const QString& folder, const QString& name) {
+        const SingleInstance holder(folder, name);
+        if (holder.Held()) std::raise(SIGKILL);
+        std::_Exit(1);
+    }
 };
 
 // While one copy holds the lock of a folder, a start on the same folder under the same name is
-// refused, however the folder is spelt; another name or another folder is another lock.
+// refused, from this process or another and however the folder is spelt; another name or another
+// folder is another lock.
 TEST_F(SingleInstanceTest, OneHolderForEachFolderAndName) {
     ASSERT_TRUE(QDir().mkpath(Data(QStringLiteral("other"))));
     const SingleInstance running(Folder(), QStringLiteral("Punchwell"));
@@ -43,16 +62,39 @@
         {"another folder", Data(QStringLiteral("other")), "Punchwell", true},
     };
     for (const Case& c : cases) {
-        const SingleInstance next(c.folder, QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        // The child comes first: `next` would hold the lock that the child is to find free.
+        EXPECT_EXIT(StartAndEnd(c.folder, name), ::testing::ExitedWithCode(c.held ? 0 : 1), "")
+            << "from another process: " << c.what;
+        const SingleInstance next(c.folder, name);
         EXPECT_EQ(next.Held(), c.held) << c.what;
     }
-    // The refused starts did not take the running copy's lock away.
+    // The refused starts did not take the running copy's lock or its file away.
+    EXPECT_TRUE(QFile::exists(running.LockPath()));
     EXPECT_FALSE(SingleInstance(Folder(), QStringLiteral("Punchwell")).Held());
 }
 
-// A lock file that no holder holds (left by a copy that ended, even by a crash, or written by
-// an older copy) is taken over at once; a holder that ends removes its file and frees the
-// folder for the next start.
+// A holder that is killed leaves its lock file behind but not its lock: the next start takes the
+// file over at once, refuses other processes and removes the file when it ends.
+TEST_F(SingleInstanceTest, AKilledHolderLeavesItsFileButNotItsLock) {
+    const QString name = QStringLiteral("Punchwell");
+    const QString path = SingleInstance(Folder(), name).LockPath();
+    ASSERT_FALSE(QFile::exists(path));
+
+    EXPECT_EXIT(CrashWhileHolding(Folder(), name), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(QFile::exists(path));
+    {
+        const SingleInstance next(Folder(), name);
+        EXPECT_TRUE(next.Held());
+        EXPECT_EQ(next.LockPath(), path);
+        EXPECT_EXIT(StartAndEnd(Folder(), name), ::testing::ExitedWithCode(1), "");
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A lock file that no holder holds, here one written by hand as an older copy may have left it,
+// is taken over at once; a holder that ends removes its file and frees the folder for the next
+// start.
 TEST_F(SingleInstanceTest, ALockFileWithoutAHolderIsTakenOverAndAnEndedHolderFreesIt) {
     QString path;
     {
